The test that forgets a phone while the console holds the paired-phones file does not really show that the file waits for the console. Its flush gives the work thread no time, so the check passes even if that thread is about to write without respecting the lock. The flush and the reading of the window's list during a pending save are also outside the protection against hanging. The test should observe the engine while the save is pending, confirm that the file on disk is untouched, and name the step that waited if one did.

The test takes an exclusive `flock` on `paired-phones.lock` as the console, forgets a phone, takes a snapshot, stops the watchdog and then expects `engine.flush_saves(0ms)` to return false. The failure text of that last check says that the file was written while the console held it, so the check is meant to prove that the save respects the lock. I think it proves much less than that.

The cause is the limit of zero. The save runs on the engine's work thread, and `flush_saves` returns true only when the changes asked for so far are written. Asked with `0ms` right after the forget, it returns false whenever the work thread has not finished yet, for whatever reason. A thread that is blocked on the console's lock and a thread that has simply not been scheduled look the same to this check.

Suppose the save ignored the lock and wrote the file a few milliseconds after the forget. Under the present lines, `flush_saves(0ms)` can return false before that write happens, and the expectation passes. With a limit of `200ms`, the same broken save finishes within the wait, `flush_saves` returns true, and the check fails as intended. With a correct save, the console keeps the lock for the whole wait, so the result is false and the check passes.

The return value is still the engine's own account of its work, so I also want evidence from the disk. I read the bytes of `paired-phones.json` before the console takes the lock and again after the short flush, and I expect them to be equal. The first read must contain the fingerprint text of the phone about to be forgotten, because otherwise two empty strings would compare equal and show nothing. I read through `std::ifstream` instead of `PairedStore::load_file`, because a plain read certainly does not ask for the lock, whereas the loader's behaviour under a held lock would have to be checked first.

The snapshot has a similar weakness. The only one compared while the console holds the file is taken immediately after `forget_phone`, when the save may not have reached the file at all. The store promises that a reader never waits for another program's lock or for a change being saved, and that promise is only exercised once the save is under way. A second snapshot after the short flush covers that moment, and it must equal the first one, which is already compared with the expected list.

The watchdog has to cover these new steps. Today it is stopped and joined before `flush_saves(0ms)`, so a flush that ignored its limit would block for ever with nobody left to release the lock. I therefore stop the watchdog only after the flush, the second snapshot and the file read. Its limit of `60s` leaves ample room for a wait of `200ms`.

Covering several steps makes the old message, which blames forgetting, wrong in some cases. I replace the boolean with the name of the step that was running when the watchdog gave up. The main thread stores that name in a `std::atomic<const char*>`, because it changes the name without taking the mutex while the watchdog may read it. The result in `waited` needs no such care, since it is read only after `join`. I also rename the condition variable from `forgot` to `finished`, because it now signals the end of all these steps.

A fixed wait in a test deserves some suspicion, so I considered how it behaves on a slow machine. If the work thread gets no processor time within `200ms`, the flush still returns false and the file is still unchanged, so a correct engine does not fail. The check is merely weaker in that run. A signal from the store saying that it has reached the lock would be exact, but it would need a hook in the production code for the sake of one test. I also assume that the save blocks on the lock for at least this long without giving up, which is probably so, given that the test already expects an empty log at the end.

While the watchdog runs, a fatal assertion must not leave the test body, because destroying a joinable `std::thread` ends the process. So I only collect values between starting the watchdog and joining it, and I compare them afterwards. The one new `ASSERT_NE` stands before the console opens the lock file. Taken together, the test then pins down three facts for the time the console holds the file: the flush reports unfinished work, the bytes on disk are unchanged, and the snapshot keeps showing the forgotten phone as gone.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -26,6 +30,11 @@
 class EngineFiles : public testing::PairingFolderTest {
 protected:
     std::filesystem::path file() const { return dir() / "paired-phones.json"; }
+    // The file's bytes as they are now, read without asking for its lock.
+    std::string file_text() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(EngineFiles, ForgettingAPhoneNeverWaitsForTheFile) {
@@ -38,35 +47,51 @@
     testing::FakeWorld world;
     Engine engine = testing::make_engine(world, {}, identity);
 
+    const std::string before = file_text();
+    ASSERT_NE(before.find(link::fingerprint_text(testing::fingerprint_of(2))), std::string::npos);
+
     // The console holds the file while the user forgets a phone.
     link::UniqueFd console(::open((dir() / "paired-phones.lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(console);
     ASSERT_EQ(::flock(console.get(), LOCK_EX), 0);
-    // A forget that waits for the file would hang: after a long while the
-    // console lets go, which ends the wait and fails the test.
+    // A step that waits for the file would hang: after a long while the
+    // console lets go, which ends the wait and fails the test with the name
+    // of the step that waited.
     std::mutex mutex;
-    std::condition_variable forgot;
-    bool done = false, waited = false;
+    std::condition_variable finished;
+    bool done = false;
+    std::atomic<const char*> step{"forgetting"};
+    const char* waited = nullptr;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (forgot.wait_for(lock, 60s, [&] { return done; })) return;
-        waited = true;
+        if (finished.wait_for(lock, 60s, [&] { return done; })) return;
+        waited = step.load();
         ::flock(console.get(), LOCK_UN);
     });
     const link::PairedPhone galaxy{link::fingerprint_text(testing::fingerprint_of(2)), "Galaxy", std::nullopt};
     engine.forget_phone(galaxy);
+    step = "the snapshot after forgetting";
     const std::vector<link::PairedPhone> shown = engine.snapshot().paired;
+    // The work thread gets time to reach the file, so that what follows is
+    // seen while the change waits for the console, not before it was tried.
+    step = "the flush with a short limit";
+    const bool saved = engine.flush_saves(200ms);
+    step = "the snapshot during the save";
+    const std::vector<link::PairedPhone> shown_while_held = engine.snapshot().paired;
+    const std::string while_held = file_text();
     {
         std::lock_guard lock(mutex);
         done = true;
-        forgot.notify_all();
+        finished.notify_all();
     }
     watchdog.join();
-    EXPECT_FALSE(waited) << "forgetting waited for the file";
+    EXPECT_EQ(waited, nullptr) << waited << " waited for the file";
     const std::vector<link::PairedPhone> pixel_only{
         {link::fingerprint_text(testing::fingerprint_of(1)), "Pixel", std::nullopt}};
     EXPECT_EQ(shown, pixel_only);
-    EXPECT_FALSE(engine.flush_saves(0ms)) << "the file was written while the console held it";
+    EXPECT_EQ(shown_while_held, shown);
+    EXPECT_FALSE(saved) << "the save was reported done while the console held the file";
+    EXPECT_EQ(while_held, before) << "the file was written while the console held it";
 
     ::flock(console.get(), LOCK_UN);
     ASSERT_TRUE(engine.flush_saves(60s));
